Workbooks saved through the built-in .xlsx writer leave the columns at the library's default width, whatever the cells hold. Longer captions and texts are cut off or run into the next column, and a text with line breaks is not set to wrap, so people have to widen columns by hand after an export.

The saved file should open with columns wide enough for their contents, allowing for bold cells, up to a sensible limit. Texts too long for that limit, and texts with line breaks, should wrap inside their cell. Short columns keep the default width, and stored values stay unchanged.

Write creates the workbook, adds one sheet and one bold format, and then goes through boldRows_ and cells_. A cell gets either the bold format or nullptr, and after the last cell the function goes straight to workbook_close. No call there concerns a column, so the saved file says nothing about column widths and the spreadsheet program falls back to its default. That default is LXW_DEF_COL_WIDTH, which is 8.43 digits.

For a table export that is narrow. A bold caption such as "Номер договора" has fourteen characters. When the column beside it is filled, the caption is cut off, and when it is empty, the text runs across the border. A text with line breaks has a different problem: without a wrap format a spreadsheet program shows it on a single line, so the breaks are lost to the reader although they are in the file.

The callers cannot repair this themselves. IExcelApplication has calls for values, bold marks, inserted rows and a few switches, but none for widths, and the info table export simply sets its cell texts, saves and closes. The header stays as it is, so the sensible place is the writer, which has the values and the bold marks at hand when it produces the file.

I compute the widths inside Write and do not maintain them as values arrive. A running maximum would go wrong as soon as a long value is overwritten by a short one or cleared. At save time cells_ holds exactly what goes into the file, and the loop already visits each cell once, so the measurement costs one more pass over each text and needs no new member in XlsxApplication.

The library takes a column width in digits of the default font, and I do not rely on it for measuring text. An estimate is therefore needed. Counting bytes works because the texts are Windows-1251, with one byte per character. A plain count is too small for captions in capitals, though, and too large for texts full of spaces and punctuation. I let a capital count as 1.25, a space or a thin punctuation mark as 0.5, and any other character as 1. cp1251::ToLower tells capitals apart for Cyrillic as well as Latin letters, so no second letter table is needed.

Two corrections go on top. Bold text is somewhat wider, so its sum is multiplied by 1.1, and 1.5 is added for the margins of the cell. These factors are approximations. Exact font metrics would need the font itself, which is far too much machinery for an export whose reader can still drag a column border.

There has to be an upper limit, because one long remark would otherwise push the remaining columns off the screen. I set it at 60. A text whose estimate exceeds 60 gets exactly 60 and is marked for wrapping, so its full content stays readable. A text containing a line feed or a carriage return is marked as well, however short it is, and its width comes from its longest line, not from the sum of all lines.

Wrapping combines with bold, so a cell can need no format, bold, wrap, or both. Applying a second format to a cell would replace the first, so the combination must be a format of its own. A small CellFormats struct creates the three formats and picks the right one, which keeps the choice out of the loop. Full bold rows still receive the plain bold format through worksheet_set_row, as they do now. That call passes LXW_DEF_ROW_HEIGHT, which probably leaves the row free to grow when the spreadsheet program lays out wrapped text. This is worth confirming by opening a file that has a wrapped caption.

Numbers need their own treatment, since the stored double may carry many more digits than a cell shows. I format the number with eleven significant digits, which is about what an unformatted cell displays, and measure that text. The value passed to the library remains the original double, so precision in the file is untouched. Booleans add no width, because their words are short enough for the default column, and a value of no known kind adds none either.

The caption shows the arithmetic. "Номер договора" has one capital, twelve small letters and a space, which makes 1.25 + 12 + 0.5 = 13.75. In bold that is 15.125, and with the margin 16.625. Under the present code its column opens at 8.43; with the new code it opens at 16.625, provided no other cell in the column is wider.

A remark of 200 small letters without breaks shows the limit. Today it gets no format, and its column stays at 8.43. With the change the estimate is 201.5, so the width becomes 60 and the cell wraps. A text of two short lines such as "ab\ncd" measures 2 plus 1.5, which is 3.5, so its column keeps the default width, but the cell now shows both lines.

A column is widened only if its largest estimate exceeds LXW_DEF_COL_WIDTH. Shrinking narrow columns would give flags and short codes an uneven look that nobody asks for. It also means that a sheet of short values without line breaks gets no column setting at all, and its cells keep the formats they have today. The column call passes nullptr as its format, so empty cells in a widened column do not change their appearance.

Error handling follows the pattern already in Write. The widths are applied only while ok is still true, a refused worksheet_set_column makes ok false, and workbook_close runs in either case. The columns are set after the cells, when the maxima are known. That order is fine with a workbook opened by the plain workbook_new, since the sheet is written out on closing. The comment at the head of the file describes what SaveAs produces, so it should mention widths and wrapping too.

Tests should save a workbook and inspect the sheet inside it. A short column should carry no width of its own, the bold caption above should give its column more than the default, and a 200-letter text should give a width close to 60 together with a wrap alignment in the styles. A bold cell with a line break should be both bold and wrapped. A further case should overwrite a long text with a short one before saving and expect the default width, because that pins down that only the final contents count.

@@ -3,8 +3,10 @@
  * gets an application object from a factory, translates table positions into sheet ranges and
  * passes the work on; it drops the object once that fails to start or answer, after which calls
  * that need it throw. The implementation given here keeps values and bold marks in memory and
- * produces the .xlsx file in one go when SaveAs is called. A workbook must be added before it is
- * filled, and saved before the utility object is closed or destroyed.
+ * produces the .xlsx file in one go when SaveAs is called. The file gets columns wide enough for
+ * their contents up to a limit; texts beyond the limit and texts with line breaks are wrapped. A
+ * workbook must be added before it is filled, and saved before the utility object is closed or
+ * destroyed.
  */
 #include "zivozarivid/components/core/ExcelUtils.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Cp1251.h"
@@ -26,6 +29,121 @@
 namespace kestra::components {
 
 namespace {
+
+// Column widths are given to the library in digits of the sheet's default font. The font itself is
+// not consulted, so the widths worked out below are estimates.
+
+// A column grows up to this width; longer texts are wrapped inside it.
+constexpr double kMaxColWidth = 60.0;
+// Room for the margins on both sides of a cell.
+constexpr double kColPadding = 1.5;
+// Bold letters take a little more room than plain ones.
+constexpr double kBoldFactor = 1.1;
+
+// Both characters end a line; "\r\n" merely adds an empty line, which does not affect a width.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The width of one Windows-1251 character, where a digit counts as 1.
+double CharWidth(char c)
+{
+    constexpr std::string_view narrow = " .,:;!'|()[]-";
+    if (narrow.find(c) != std::string_view::npos) return 0.5;
+    // Only a capital differs from its lower-case form.
+    return cp1251::ToLower(c) != c ? 1.25 : 1.0;
+}
+
+// The width of the longest line of a text.
+double TextWidth(std::string_view text)
+{
+    double longest = 0.0;
+    double line = 0.0;
+    for (char c : text) {
+        if (kLineBreaks.find(c) != std::string_view::npos) {
+            line = 0.0;
+            continue;
+        }
+        line += CharWidth(c);
+        longest = std::max(longest, line);
+    }
+    return longest;
+}
+
+// What a cell asks of its column, and whether its text has to be wrapped.
+struct CellFit {
+    double Width = 0.0;
+    bool Wrap = false;
+};
+
+CellFit FitCell(const TVariant& v, bool bold)
+{
+    CellFit fit;
+    double width = 0.0;
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        width = TextWidth(*s);
+        fit.Wrap = s->find_first_of(kLineBreaks) != std::string::npos;
+    } else if (const auto* d = std::get_if<double>(&v)) {
+        // A cell without a number format shows about eleven digits, however many the value has.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.11g", *d);
+        width = TextWidth(text);
+    } else {
+        // The words for a boolean fit a column of default width.
+        return fit;
+    }
+    fit.Width = (bold ? width * kBoldFactor : width) + kColPadding;
+    if (fit.Width > kMaxColWidth) {
+        fit.Width = kMaxColWidth;
+        fit.Wrap = true;
+    }
+    return fit;
+}
+
+// The formats of one workbook. A cell takes a single format, so bold and wrapped together need one
+// of their own. The workbook owns them all.
+struct CellFormats {
+    explicit CellFormats(lxw_workbook* book)
+        : Bold(workbook_add_format(book)), Wrap(workbook_add_format(book)), BoldWrap(workbook_add_format(book))
+    {
+        format_set_bold(Bold);
+        format_set_text_wrap(Wrap);
+        format_set_bold(BoldWrap);
+        format_set_text_wrap(BoldWrap);
+    }
+
+    // Null stands for a cell without a format.
+    lxw_format* Pick(bool bold, bool wrap) const
+    {
+        if (wrap) return bold ? BoldWrap : Wrap;
+        return bold ? Bold : nullptr;
+    }
+
+    lxw_format* Bold;
+    lxw_format* Wrap;
+    lxw_format* BoldWrap;
+};
+
+// Collects the widest cell of each column, with columns counted from 0 as the library does.
+class ColumnWidths {
+public:
+    void Add(lxw_col_t col, double width)
+    {
+        double& widest = widths_[col];
+        widest = std::max(widest, width);
+    }
+
+    // Columns are only ever widened: one whose cells fit the default width is left alone.
+    bool Apply(lxw_worksheet* sheet) const
+    {
+        for (const auto& [col, width] : widths_) {
+            if (width <= LXW_DEF_COL_WIDTH) continue;
+            if (worksheet_set_column(sheet, col, col, width, nullptr) != LXW_NO_ERROR) return false;
+        }
+        return true;
+    }
+
+private:
+    std::map<lxw_col_t, double> widths_;
+};
 
 // Rows and columns are counted from 1 here, as in the ranges it receives, and shifted to the
 // library's count from 0 only in Write. An empty cell has no entry in cells_.
@@ -175,18 +293,21 @@
         lxw_workbook* book = workbook_new(file.c_str());
         if (!book) return false;
         lxw_worksheet* sheet = workbook_add_worksheet(book, cp1251::ToUtf8(sheetName_).c_str());
-        lxw_format* bold = workbook_add_format(book);
-        format_set_bold(bold);
+        const CellFormats formats(book);
+        ColumnWidths widths;
         bool ok = sheet != nullptr;
         // After a failure the remaining steps are skipped but control still reaches
         // workbook_close, which writes the file and frees the library's memory.
         for (int r : boldRows_)
-            if (ok) ok = worksheet_set_row(sheet, static_cast<lxw_row_t>(r - 1), LXW_DEF_ROW_HEIGHT, bold) == 0;
+            if (ok) ok = worksheet_set_row(sheet, static_cast<lxw_row_t>(r - 1), LXW_DEF_ROW_HEIGHT, formats.Bold) == 0;
         for (const auto& [at, v] : cells_) {
             if (!ok) break;
             const auto row = static_cast<lxw_row_t>(at.first - 1);
             const auto col = static_cast<lxw_col_t>(at.second - 1);
-            lxw_format* format = boldRows_.count(at.first) || boldCells_.count(at) ? bold : nullptr;
+            const bool bold = boldRows_.count(at.first) || boldCells_.count(at);
+            const CellFit fit = FitCell(v, bold);
+            widths.Add(col, fit.Width);
+            lxw_format* format = formats.Pick(bold, fit.Wrap);
             // Stays at no error for a value that is none of the three kinds below; such a cell is
             // passed over without failing the file.
             lxw_error rc = LXW_NO_ERROR;
@@ -198,6 +319,8 @@
                 rc = worksheet_write_boolean(sheet, row, col, *b ? 1 : 0, format);
             ok = rc == LXW_NO_ERROR;
         }
+        // The widest cell of a column is known only after all cells have been visited.
+        if (ok) ok = widths.Apply(sheet);
         const lxw_error closed = workbook_close(book);
         // Closing is where the file is really written, so its result counts as much as those of
         // the cells.
